The launch helper can only press OK, and only on the first dialog a program shows. A program that asks Yes or No, or puts a second box after the first, can therefore not be tested along its other paths. I want `answer-box=BUTTON,...`, on the command line and in a steps file, to name the button for each successive box, with the later boxes reported too. Plain `answer-box` must behave and report as it does today. On the command line, a third argument that is not understood should be refused before the program starts, instead of being ignored.

`RunOne` takes a bool, `answerBox`, and that bool is all it knows about dialogs. While it polls the process, it looks for a message box, calls `AnswerMessageBox(found)` and stores the result in `box`. The second parameter of `AnswerMessageBox` defaults to `IDOK`, so OK is the button that gets pressed. A test cannot say No or Cancel through this helper.

The second limit is in the same condition. The search runs only while `box == "null"`, so it stops as soon as one box has been read. If the program follows its question with a confirmation, nobody answers the confirmation. The process then keeps waiting for a user until `kTimeoutMs`, which is 180000 ms, has passed.

The need is small, because the hard part exists already. `AnswerMessageBox` accepts a button id and also `kCloseWindow`, which closes the window as its close box does. What is missing is a way to pass that choice from the caller to the polling loop, and a loop that can continue past the first box.

I extend the existing word instead of adding another positional argument. `answer-box=cancel,yes` is one word without blanks, which matters because a steps file separates its words by one blank each. The shape of a `run` line therefore stays at three or four words, and the same option text works on the command line and in a file.

The buttons get names, not numbers. `answer-box=7` would work for No, but a reader of a test would have to look up the Windows constant. A small table, `kButtons`, maps the lower-case names to the `ID...` constants, and `close` maps to `kCloseWindow`. I leave out the id 0, for which nothing is pressed, because a box left standing would most likely only lead to the timeout.

`ParseAnswers` turns the option into a vector of button ids. Plain `answer-box` becomes a vector holding just `IDOK`. The longer form gives one id per name, in the order written. An unknown name, an empty name between two commas, or nothing at all after the equals sign makes it return false. A trailing comma is harmless, since `std::getline` yields no further name after it.

The vector replaces the bool in `RunOne`, and its length says how many boxes to answer. The condition becomes `boxes.size() < answers.size()`. An empty vector means that no box is looked for, as with `answerBox` false. For plain `answer-box` the vector has one element, so the search ends after one box, and the explicit `IDOK` equals the default that is used now.

Answering several boxes brings one new danger. A box whose button has been pressed may still be visible at the next poll, which comes about `kPollMs`, or 20 ms, later. Without a check, the loop could take the same window for the second box and use up the second answer on it. I therefore keep the handles in `answered` and skip any window that is already among them, so each window gets one answer at most.

That rule has a limit that I accept. `FindMessageBox` returns a single window, so if an answered dialog stayed open behind the next one, the result would depend on which of the two it returns. Ordinary message boxes shown in sequence do not overlap like this, because the first call returns before the second box is created. For a dialog that opens a box from its own handler, this still has to be checked.

Take `answer-box=no` as the third argument for a program that asks one Yes or No question. Under the present lines, `main` compares it with `"answer-box"`, gets false and runs without answering, so the question stays open until the timeout and the report has `"timed_out": true` and `"box": null`. Under the new lines, `answers` holds `IDNO`, the loop presses No on the box, and `box` carries its title, text and captions.

With `answer-box=cancel,yes` and a program that asks for confirmation after Cancel, the first box gets `IDCANCEL` and the second, being a different window, gets `IDYES`. The report keeps the first box under `box` and adds `later_boxes` with one element. That key is written only when more than one button is named, so the JSON for plain `answer-box` keeps the keys it has now. If the program shows fewer boxes than there are names, the array is simply shorter, and an empty array is the answer when no second box appeared. A test can thus tell a missing confirmation from an answered one.

Refusal differs a little between the two entry points. In `RunStep`, a `run` line with a bad option does not match, so it falls through to `RunRegistryCommand`, as a bad fourth word does today; that function returns 2 for a command it does not know. On the command line, `main` currently ignores any third argument other than `answer-box`. A misspelled button would then cost the full timeout and look like a hanging program, so `main` now names the unknown option on standard error and returns 2 before it starts anything. This is the one change for callers who pass something undocumented there.

A valid name can still be wrong for the box, such as `yes` on a box that has only OK. I do not check for this in `RunOne`. Most likely nothing is pressed and the run ends in the timeout, but the box has been read by then, so the reported captions show which buttons it really had.

A test should pin down four things: that plain `answer-box` gives the same keys as before, that `answer-box=no` makes a program take its No path, that two names answer two boxes in order with the second in `later_boxes`, and that a misspelled name returns 2 without starting the program. The second and third are worth running through a steps file as well, since `RunStep` does its own matching of the words. The comment at the top and the usage text describe the option too, so both have to mention the new form.

@@ -1,21 +1,27 @@
 // Test helper: starts a program with an exact raw command line, which wine's own argument passing
 // cannot give (it re-quotes every argument), and reports how it ended as one JSON line.
-//   launch PROGRAM COMMAND-LINE [answer-box]
+//   launch PROGRAM COMMAND-LINE [answer-box[=BUTTON,...]]
 //   launch PROGRAM together COMMAND-LINE...
 //   launch steps FILE
 // The last runs the lines of FILE in this one process (see steps.h): "run PROGRAM COMMAND-LINE
-// [answer-box]" and "together PROGRAM COMMAND-LINE...", PROGRAM in hex, as above, and the
-// registry commands (registry_commands.cpp), so that a value is set, a program run on it and the
-// value read back with one process start besides the program's.
+// [answer-box[=BUTTON,...]]" and "together PROGRAM COMMAND-LINE...", PROGRAM in hex, as above, and
+// the registry commands (registry_commands.cpp), so that a value is set, a program run on it and
+// the value read back with one process start besides the program's.
 // A command line is given in hex. With answer-box, it waits for a
 // dialog of the started process, reads its title, text and buttons, notes whether the process
-// was still running then, and presses OK. With together, it starts one process per command line,
+// was still running then, and presses OK. With BUTTON names (see kButtons), it does so for one
+// dialog per name, one after the other, and presses the button named; the first dialog is
+// reported as "box" and, when more than one button is named, the others as the list
+// "later_boxes". With together, it starts one process per command line,
 // all before waiting for any, and reports their exit codes in order. Wine's CreateProcess now and
 // then fails before the program has started, most under load: such a start is tried again a few
 // times, each retry written to standard error with its error code.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,23 @@
 constexpr DWORD kPollMs = 20;
 constexpr int kStartAttempts = 5;
 constexpr DWORD kRetryPauseMs = 200;
+
+struct Button {
+  const char* name;
+  int id;
+};
+
+// The names that answer-box= takes; "close" closes the box as its close box does.
+constexpr Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"close", kCloseWindow},
+};
 
 bool Start(const std::string& program, const std::string& commandLine,
            PROCESS_INFORMATION& process) {
@@ -82,22 +105,57 @@
   return 0;
 }
 
-// Starts PROGRAM with the command line and reports how it ended, answering its box if asked.
-int RunOne(const std::string& program, const std::string& commandLine, bool answerBox) {
+// Reads "answer-box", which answers one box with OK, or "answer-box=BUTTON,...", which answers one
+// box per name, into the ids of the buttons to press. False when the option is neither or a name
+// is unknown.
+bool ParseAnswers(const std::string& option, std::vector<int>& answers) {
+  const std::string plain = "answer-box";
+  if (option == plain) {
+    answers.push_back(IDOK);
+    return true;
+  }
+  const std::string prefix = plain + "=";
+  if (option.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  std::istringstream names(option.substr(prefix.size()));
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Button* button =
+        std::find_if(std::begin(kButtons), std::end(kButtons),
+                     [&name](const Button& known) { return name == known.name; });
+    if (button == std::end(kButtons)) {
+      return false;
+    }
+    answers.push_back(button->id);
+  }
+  return !answers.empty();
+}
+
+// Starts PROGRAM with the command line and reports how it ended, answering one box per button id
+// in `answers`, in that order.
+int RunOne(const std::string& program, const std::string& commandLine,
+           const std::vector<int>& answers) {
   PROCESS_INFORMATION process = {};
   if (!Start(program, FromHex(commandLine), process)) {
     return 2;
   }
 
-  std::string box = "null";
+  std::vector<std::string> boxes;
+  // A box may stay visible for a moment after its button is pressed: it is not the next one.
+  std::vector<HWND> answered;
   DWORD waited = 0;
   DWORD state = WAIT_TIMEOUT;
   while (waited < kTimeoutMs &&
          (state = WaitForSingleObject(process.hProcess, kPollMs)) == WAIT_TIMEOUT) {
     waited += kPollMs;
-    if (answerBox && box == "null") {
-      if (HWND found = FindMessageBox(process.dwProcessId, nullptr); found != nullptr) {
-        box = AnswerMessageBox(found);
+    if (boxes.size() < answers.size()) {
+      HWND found = FindMessageBox(process.dwProcessId, nullptr);
+      if (found != nullptr &&
+          std::find(answered.begin(), answered.end(), found) == answered.end()) {
+        const int pressed = answers[boxes.size()];
+        boxes.push_back(AnswerMessageBox(found, pressed));
+        answered.push_back(found);
       }
     }
   }
@@ -110,8 +168,16 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   std::cout << "{\"exit_code\": " << exitCode
-            << ", \"timed_out\": " << (timedOut ? "true" : "false") << ", \"box\": " << box
-            << "}\n";
+            << ", \"timed_out\": " << (timedOut ? "true" : "false")
+            << ", \"box\": " << (boxes.empty() ? std::string("null") : boxes.front());
+  if (answers.size() > 1) {
+    std::string later;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      later += (later.empty() ? "" : ", ") + boxes[i];
+    }
+    std::cout << ", \"later_boxes\": [" << later << "]";
+  }
+  std::cout << "}\n";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
@@ -119,9 +185,10 @@
 
 // One line of a steps file.
 int RunStep(const std::vector<std::string>& words) {
+  std::vector<int> answers;
   if (words.size() >= 3 && words[0] == "run" &&
-      (words.size() == 3 || (words.size() == 4 && words[3] == "answer-box"))) {
-    return RunOne(FromHex(words[1]), words[2], words.size() == 4);
+      (words.size() == 3 || (words.size() == 4 && ParseAnswers(words[3], answers)))) {
+    return RunOne(FromHex(words[1]), words[2], answers);
   }
   if (words.size() >= 2 && words[0] == "together") {
     return RunTogether(FromHex(words[1]), std::vector<std::string>(words.begin() + 2, words.end()));
@@ -137,12 +204,17 @@
     return RunSteps(args[1], RunStep);
   }
   if (args.size() < 2) {
-    std::cerr << "usage: launch PROGRAM COMMAND-LINE [answer-box] | PROGRAM together LINE... | "
-                 "steps FILE\n";
+    std::cerr << "usage: launch PROGRAM COMMAND-LINE [answer-box[=BUTTON,...]] | "
+                 "PROGRAM together LINE... | steps FILE\n";
     return 2;
   }
   if (args[1] == "together") {
     return RunTogether(args[0], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  return RunOne(args[0], args[1], args.size() > 2 && args[2] == "answer-box");
-}
+  std::vector<int> answers;
+  if (args.size() > 2 && !ParseAnswers(args[2], answers)) {
+    std::cerr << "launch: unknown option " << args[2] << "\n";
+    return 2;
+  }
+  return RunOne(args[0], args[1], answers);
+}
